The application's default values accept text that answers nothing. A setting or environment variable holding only whitespace is taken as a real path, identifier or language. The device model repeats firmware filler such as "System Product Name", and boards without DMI data report just "PC". A machine id still reading "uninitialized" is hashed like a real one.

Blank values should count as unset for every default, so a blank runtime_platform no longer warns. The model should be a real name, trimmed, from the product, board or device tree. An uninitialized id should count as missing. Real settings and existing device identifiers must stay unchanged.

The Default functions of EngineOptions share one pattern: ask DeploymentSettings for a key, accept the value if it is good enough, and otherwise move to the next source. The weak point is the test for good enough. For most keys it is `configured && !configured->empty()`, which rejects the empty string and nothing else. A value of two spaces passes and becomes the answer.

What that does depends on the key. A persistent_data_path of two spaces becomes a relative directory whose name is two spaces. A device_unique_identifier of two spaces is returned as the identifier, so every machine deployed with that setting reports the same blank id. A system_language of two spaces goes to SystemLanguageFromCulture, which is documented to give Unknown for an unknown language, although the culture of the process could have supplied a real one.

Two keys behave differently. DefaultVersion calls `DeploymentSettings::GetOr` with "1.0.0" and makes no emptiness check of its own, so an empty app_version probably comes back as an empty version, because GetOr is described as falling back when the key is absent. DefaultPlatform treats an empty value as unset, but a value of spaces reaches ParseRuntimePlatform and ends in a warning that the setting names no known platform. The result is LinuxPlayer either way, so the warning only complains about a setting nobody filled in.

I want this rule in one place, so I introduce ConfiguredValue, which returns nullopt for a missing or blank setting and otherwise the value exactly as written. Adding a whitespace test to each condition would also work, but it would repeat a longer condition in each function, and DefaultVersion shows how easily one of them drifts from the rest. DeploymentSettings::Get itself is the wrong place, because other code may want to see a blank value as it stands.

I deliberately do not trim a setting that has content. A path may legitimately end in a space, and a configured device identifier may already be known to a server in exactly that form. So " abc " as device_unique_identifier stays " abc ", and a runtime_platform of " LinuxPlayer" still fails the parse and still warns. Only values with no content change their meaning.

The environment variables in DefaultPersistentDataPath need the same rule, since `xdg && *xdg` has the same hole. FromEnvironment applies it to XDG_DATA_HOME and HOME. For example, with no setting, XDG_DATA_HOME set to one space and HOME=/home/player, the present lines give the relative path " /gameclient", while the new lines give /home/player/.local/share/gameclient. XDG_DATA_HOME=/data gives /data/gameclient before and after.

I considered rejecting a relative XDG_DATA_HOME too, because the XDG base directory specification says to ignore one. That would move the folder for anyone who runs with such a value today, and the game builds the path of at least one of its files on PersistentDataPath. Existing saves could then seem to vanish, so a relative value that is not blank keeps working as it does now.

The device model has a similar problem with a different kind of text. DefaultDeviceModel reads the DMI product name and replaces it with "PC" only when it is empty. Firmware on self-built machines often carries filler there, such as "System Product Name" or "To Be Filled By O.E.M.". That text then reaches the exception log record and the plugin information, where it looks like a model but identifies nothing.

The remedy has two halves: recognise the filler, and have somewhere else to look. The filler texts go into a small table that is compared as a whole and without regard to case. Matching substrings would be riskier, because a real model could contain a word like "none" or "oem". When the product name is filler, the board name is asked next, since the board of a self-built machine usually does have a name.

With product_name "System Product Name" and board_name "X100 Board", the present lines return "System Product Name" and the new lines return "X100 Board". If both files hold filler, or neither exists, the result is "PC" as long as the device tree has no model either. A machine whose product name is real gets that name first, as it does today, except that whitespace in front of it is now cut. That is acceptable for a display name, and it lets the filler comparison ignore stray spaces.

The third source, /proc/device-tree/model, covers boards without DMI tables, which today report only "PC". Device tree strings end in a NUL byte, and std::getline would keep that byte in the string. The set of blank characters therefore includes NUL, and its string_view is given an explicit length of 7, because the constructor without a length would stop at the NUL and leave it out. I do the trimming in ModelFrom rather than in FirstLine, so that the text used for the machine id is not affected.

The machine id needs more care, because the identifier derived from it must not change for machines that have one. MachineId asks the same two files in the same order and returns the line untouched. It skips only a blank line and the exact word "uninitialized", which systemd puts in /etc/machine-id before the real id has been chosen. Today that word is hashed, so every machine in that state shares an id that looks genuine. With the new lines the D-Bus file is tried, and after it the existing "unknown-device" answer applies.

I also thought about accepting only 32 hexadecimal digits, which is the documented format of a machine id. That would turn any machine with an unusual but stable id into "unknown-device", and its present identifier would be lost. Rejecting the one known word fixes the real fault without that risk.

Tests should pin the settings part through the GC_ environment overrides: for each key, a value of spaces must give the same result as no setting, and a value with surrounding spaces must come back untouched where it is returned directly. A blank GC_RUNTIME_PLATFORM should give LinuxPlayer without a warning, and a wrong name should still warn. The XDG_DATA_HOME example above makes a direct test as well. The model and machine id sources are fixed system paths, so a test can safely require only that the model is neither empty nor one of the filler texts.

@@ -7,9 +7,14 @@
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/CultureInfo.h"
@@ -33,6 +38,40 @@
     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
 }};
 
+// A text made of these alone is blank. The NUL is one of them because device tree texts end in it;
+// the length is given so that the view does not stop there.
+constexpr std::string_view kBlankCharacters {" \t\r\n\v\f\0", 7};
+
+// Where the machine's model name can stand, best source first: the product as a whole, the
+// mainboard (often the only named part of a self-built machine), and the device tree of boards
+// that have no DMI tables.
+constexpr std::array<const char*, 3> kModelFiles {{
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+}};
+
+// What firmware holds where nobody entered a model name. Lower case, as IsPlaceholder expects.
+constexpr std::array<std::string_view, 12> kPlaceholderModels {{
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "not available",
+    "o.e.m.",
+    "oem",
+    "none",
+    "unknown",
+}};
+
+constexpr std::array<const char*, 2> kMachineIdFiles {{
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+}};
+
 struct Recorded {
     bool quitRequested = false;
     std::vector<std::string> openedUrls;
@@ -66,6 +105,68 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsBlank(std::string_view text) { return Trimmed(text).empty(); }
+
+// A deployment setting, where a blank value counts as unset. Any other value is returned exactly as
+// written, surrounding spaces included.
+std::optional<std::string> ConfiguredValue(std::string_view key)
+{
+    auto value = DeploymentSettings::Get(key);
+    if (value && IsBlank(*value))
+        return std::nullopt;
+    return value;
+}
+
+// An environment variable under the same rule as ConfiguredValue.
+std::optional<std::string> FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || IsBlank(value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Compares the whole text, ignoring case: a real name may well contain one of the placeholders.
+bool IsPlaceholder(std::string_view text)
+{
+    auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (std::string_view placeholder : kPlaceholderModels)
+        if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(), sameLetter))
+            return true;
+    return false;
+}
+
+// The trimmed model name in the file; nullopt when there is none or only a placeholder.
+std::optional<std::string> ModelFrom(const std::filesystem::path& file)
+{
+    const std::string line = FirstLine(file);
+    const std::string_view name = Trimmed(line);
+    if (name.empty() || IsPlaceholder(name))
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Empty when the machine has no id yet: systemd keeps the word "uninitialized" in the file until
+// one is chosen. An id is returned untrimmed, since device identifiers are derived from it.
+std::string MachineId()
+{
+    for (const char* file : kMachineIdFiles) {
+        std::string id = FirstLine(file);
+        if (!IsBlank(id) && id != "uninitialized")
+            return id;
+    }
+    return {};
 }
 
 std::filesystem::path ExecutableDir()
@@ -98,41 +199,41 @@
     return std::nullopt;
 }
 
-// An empty setting or variable counts as unset, so an empty XDG_DATA_HOME does not yield the
+// A blank setting or variable counts as unset, so an empty XDG_DATA_HOME does not yield the
 // relative path "gameclient". With XDG_DATA_HOME=/data the result is /data/gameclient, while a
 // configured path is used as it is, without the added folder.
 std::filesystem::path EngineOptions::DefaultPersistentDataPath()
 {
-    if (auto configured = DeploymentSettings::Get("persistent_data_path"); configured && !configured->empty())
-        return *configured;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::filesystem::path(xdg) / "gameclient";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "gameclient";
+    if (auto configured = ConfiguredValue("persistent_data_path"))
+        return *configured;
+    if (auto xdg = FromEnvironment("XDG_DATA_HOME"))
+        return std::filesystem::path(*xdg) / "gameclient";
+    if (auto home = FromEnvironment("HOME"))
+        return std::filesystem::path(*home) / ".local" / "share" / "gameclient";
     return std::filesystem::temp_directory_path() / "gameclient";
 }
 
 std::filesystem::path EngineOptions::DefaultDataPath()
 {
-    if (auto configured = DeploymentSettings::Get("data_path"); configured && !configured->empty())
+    if (auto configured = ConfiguredValue("data_path"))
         return *configured;
     return ExecutableDir();
 }
 
 std::filesystem::path EngineOptions::DefaultStreamingAssetsPath()
 {
-    if (auto configured = DeploymentSettings::Get("streaming_assets_path"); configured && !configured->empty())
+    if (auto configured = ConfiguredValue("streaming_assets_path"))
         return *configured;
     // Built on the data path, so a configured data_path moves this folder too.
     return DefaultDataPath() / "StreamingAssets";
 }
 
-std::string EngineOptions::DefaultVersion() { return DeploymentSettings::GetOr("app_version", "1.0.0"); }
+std::string EngineOptions::DefaultVersion() { return ConfiguredValue("app_version").value_or("1.0.0"); }
 
 RuntimePlatform EngineOptions::DefaultPlatform()
 {
-    auto configured = DeploymentSettings::Get("runtime_platform");
-    if (!configured || configured->empty())
+    auto configured = ConfiguredValue("runtime_platform");
+    if (!configured)
         return RuntimePlatform::LinuxPlayer;
     if (auto parsed = ParseRuntimePlatform(*configured))
         return *parsed;
@@ -142,20 +243,20 @@
 
 std::string EngineOptions::DefaultDeviceModel()
 {
-    if (auto configured = DeploymentSettings::Get("device_model"); configured && !configured->empty())
-        return *configured;
-    std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return product.empty() ? "PC" : product;
+    if (auto configured = ConfiguredValue("device_model"))
+        return *configured;
+    for (const char* file : kModelFiles)
+        if (auto model = ModelFrom(file))
+            return *model;
+    return "PC";
 }
 
 std::string EngineOptions::DefaultDeviceUniqueIdentifier()
 {
-    if (auto configured = DeploymentSettings::Get("device_unique_identifier"); configured && !configured->empty())
+    if (auto configured = ConfiguredValue("device_unique_identifier"))
         return *configured;
     // A hash of the machine id: stable per machine without handing out the id itself.
-    std::string machine = FirstLine("/etc/machine-id");
-    if (machine.empty())
-        machine = FirstLine("/var/lib/dbus/machine-id");
+    const std::string machine = MachineId();
     if (machine.empty())
         return "unknown-device";
     std::uint64_t h = 1469598103934665603ull;
@@ -186,7 +287,7 @@
 
 SystemLanguage EngineOptions::DefaultSystemLanguage()
 {
-    if (auto configured = DeploymentSettings::Get("system_language"); configured && !configured->empty())
+    if (auto configured = ConfiguredValue("system_language"))
         return SystemLanguageFromCulture(*configured);
     return SystemLanguageFromCulture(CultureInfo::CurrentCultureName());
 }
